The engine error tests cover the text form, the generic description, `what()` and the case names. Nothing checks what code reads from an error through `EngineErrorBase`: whether it carries a message, and which enumeration and index its case has. A table naming cases of several error classes depends on that pair, so a mistake there could select the wrong entry unnoticed. Please pin down those answers for the SQLCipher, file and keychain errors, including two classes whose cases share an index. Also check that a value just outside each enumeration is named "unknown".

The existing tests look at an engine error mostly as text. They compare `errorTextForm`, `what()` and the static `nameOf`, and these are what a person reads in the end. `EngineErrorBase` also offers answers meant for code: `hasMessage()`, `message()`, `caseType()` and `caseIndex()`. The tests call none of these four, so a regression in any of them could pass as long as the texts still come out right.

The pair of `caseType()` and `caseIndex()` matters most. The header says that it exists so that a table can name cases of several classes, and it points to the error translation for that. The index alone is ambiguous, because each enumeration counts from zero. `UtilsFileError::Case::getFolderURLFailed` and `KeychainErrorType::itemNotFound` both have index 2, and only the enumeration's type tells them apart. If `caseType()` returned the same type for both, a lookup on the pair could confuse a refused folder with a missing keychain item.

I put the four identity comparisons into one helper, `expectIdentity`, which takes a `const EngineErrorBase&`. That parameter type is deliberate: the calls then go through the virtual functions, as they do for code that knows only the base. A table of structs would match the style of the text form test, but it would have to hold references or pointers to errors of different classes, and therefore named objects to keep them alive. With a helper, each temporary error lives until its call returns. The `SCOPED_TRACE` names the case when a comparison fails, since the failing line itself is shared by all callers.

For the rows I choose the first and the last SQLCipher case, the last file case, and the two cases that share index 2. For `UtilsSQLCipherError::Case::bindFailed` the expected answers are the SQLCipher enumeration, index 24, "UtilsSQLCipherError" and "bindFailed". For `UtilsFileError::Case::copyFromNamesFailed` the index is 17. The ends of an enumeration are the useful places to look, because a case inserted in the middle moves the last index. I compare the types inside `EXPECT_TRUE` with `==`, because `std::type_info` has no readable printed form that would make `EXPECT_EQ` worthwhile.

The message accessors get their own test, also read through the base. `getFolderURLFailed` with "no such folder" must answer true for `hasMessage()` and return that text from `message()`. `copyFileFailed` without a message must answer false, and `message()` must be empty. The second half is the easier one to get wrong: `what()` gives the case name for such an error, so an implementation that derived `message()` from `what()` would return "copyFileFailed" instead. The same test checks `is()` with the matching case and with another one.

The remaining gap is the bound in `nameOf`. It returns the listed name while the index is below the number of names, and "unknown" otherwise. The present checks pass only valid enumerators, so they exercise just the first branch. With 25 SQLCipher names, the value 24 gives "bindFailed" and the value 25 gives "unknown". If the comparison became `<=`, the present checks would still pass, while 25 would read past the end of the array.

I use one past the last case for each of the three classes: 25, 18 and 4. I also take -1 for the keychain enumeration. It becomes a very large `std::size_t` in `nameOf`, so the single upper bound covers it too. The casts are well defined, because a scoped enumeration without a stated underlying type uses `int`, and all of these values fit.

These numbers must be updated when someone appends a case. I accept that, since the names have to follow the enumeration's order by hand and a failing count prompts a look at both lists. No production code needs to change, because the expectations follow from how the header already behaves. I include `<string_view>` and `<typeinfo>` directly, since the test now uses both by name.

@@ -9,8 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
+
+// What code that knows only the common base can tell about an error's case.
+void expectIdentity(const EngineErrorBase& error, const std::type_info& caseType, int caseIndex,
+                    std::string_view typeName, std::string_view caseName) {
+    SCOPED_TRACE(std::string(caseName));
+    EXPECT_TRUE(error.caseType() == caseType);
+    EXPECT_EQ(error.caseIndex(), caseIndex);
+    EXPECT_EQ(error.typeName(), typeName);
+    EXPECT_EQ(error.caseName(), caseName);
+}
 
 TEST(EngineError, TextFormQuotesTheMessage) {
     struct Case {
@@ -38,6 +50,20 @@
     EXPECT_EQ(errorTextForm(std::runtime_error("platform says no")), "platform says no");
 }
 
+TEST(EngineError, CommonBaseTellsWhetherThereIsAMessage) {
+    const UtilsFileError described(UtilsFileError::Case::getFolderURLFailed, "no such folder");
+    const EngineErrorBase& withMessage = described;
+    EXPECT_TRUE(withMessage.hasMessage());
+    EXPECT_EQ(withMessage.message(), "no such folder");
+    EXPECT_TRUE(described.is(UtilsFileError::Case::getFolderURLFailed));
+    EXPECT_FALSE(described.is(UtilsFileError::Case::copyFileFailed));
+
+    const UtilsFileError bare(UtilsFileError::Case::copyFileFailed);
+    const EngineErrorBase& withoutMessage = bare;
+    EXPECT_FALSE(withoutMessage.hasMessage());
+    EXPECT_TRUE(withoutMessage.message().empty());
+}
+
 TEST(EngineError, GenericDescriptionNamesTypeAndCaseButNotTheMessage) {
     const UtilsFileError error(UtilsFileError::Case::getFolderURLFailed, "secret detail");
     EXPECT_EQ(errorGenericDescription(error), "The operation could not be completed. (UtilsFileError.getFolderURLFailed)");
@@ -52,11 +78,30 @@
     EXPECT_EQ(UtilsFileError::nameOf(UtilsFileError::Case::getDatabaseLocationURLFailed), "getDatabaseLocationURLFailed");
     EXPECT_EQ(UtilsFileError::nameOf(UtilsFileError::Case::copyFromNamesFailed), "copyFromNamesFailed");
     EXPECT_EQ(KeychainWrapperError::nameOf(KeychainErrorType::unableToConvertToString), "unableToConvertToString");
+    // One past the last case of each enumeration, and one before the first.
+    EXPECT_EQ(UtilsSQLCipherError::nameOf(static_cast<UtilsSQLCipherError::Case>(25)), "unknown");
+    EXPECT_EQ(UtilsFileError::nameOf(static_cast<UtilsFileError::Case>(18)), "unknown");
+    EXPECT_EQ(KeychainWrapperError::nameOf(static_cast<KeychainErrorType>(4)), "unknown");
+    EXPECT_EQ(KeychainWrapperError::nameOf(static_cast<KeychainErrorType>(-1)), "unknown");
 }
 
 TEST(EngineError, WhatIsTheMessageOrTheCaseName) {
     EXPECT_STREQ(UtilsSQLCipherError(UtilsSQLCipherError::Case::close, "boom").what(), "boom");
     EXPECT_STREQ(UtilsFileError(UtilsFileError::Case::copyFileFailed).what(), "copyFileFailed");
+}
+
+TEST(EngineError, CommonBaseIdentifiesTheCase) {
+    expectIdentity(UtilsSQLCipherError(UtilsSQLCipherError::Case::openOrCreateDatabase, "boom"),
+                   typeid(UtilsSQLCipherError::Case), 0, "UtilsSQLCipherError", "openOrCreateDatabase");
+    expectIdentity(UtilsSQLCipherError(UtilsSQLCipherError::Case::bindFailed),
+                   typeid(UtilsSQLCipherError::Case), 24, "UtilsSQLCipherError", "bindFailed");
+    expectIdentity(UtilsFileError(UtilsFileError::Case::copyFromNamesFailed),
+                   typeid(UtilsFileError::Case), 17, "UtilsFileError", "copyFromNamesFailed");
+    // The same index in two classes: the enumeration tells them apart.
+    expectIdentity(UtilsFileError(UtilsFileError::Case::getFolderURLFailed, "boom"),
+                   typeid(UtilsFileError::Case), 2, "UtilsFileError", "getFolderURLFailed");
+    expectIdentity(KeychainWrapperError(KeychainErrorType::itemNotFound),
+                   typeid(KeychainErrorType), 2, "KeychainWrapperError", "itemNotFound");
 }
 
 TEST(EngineError, DatabaseStateNames) {
